The container test frees a panel or group box whose parent is the dialog form, so it cannot tell a container that passes its controls to its own parent from one that always passes them to the form. Containers can be nested, and there the two differ. Please cover a panel or group box lying inside another, in all four combinations, including what happens when the outer one is freed afterwards.

FreeingAContainerKeepsTheControlsInside builds one container per pass, a TKXPanelControl or a TKXGroupBoxControl, and its comment says that freeing the panel hands the edit's widget to the form. The documented rule for these classes is slightly different: before one frees its live control, the live controls inside it move to its own parent. With a single container made without a page, that parent is the form, so both descriptions lead to the same widget. A destructor that simply used KXDialogForm->Widget() would satisfy this setup while breaking nested containers.

The case that separates them is a container inside a container. Take an edit in a group box in a panel. Under the present setup there is no outer panel, so freeing the group box can only send the edit to the form. In the new setup, inner is the group box and outer is the panel, and after inner.reset() the edit's parentWidget() must be outer->Control(). A destructor that always chose the form would fail on that comparison. Freeing the outer panel next must bring the edit to KXDialogForm->Widget(), because the outer container was made without a page and still has the form as its parent.

I run all four pairings of panel and group box, because each class declares its own destructor and either could go wrong alone. The outer kind matters less for the first step, but it decides which destructor runs in the second. Two bare booleans in a trace would be hard to tell apart, so the message names the outer and the inner one. Both tests need to choose a container class from a flag, so I move that choice into a small helper, NewContainer, instead of repeating the if and else twice more in the new test. The existing test keeps its loop and its IsContainer check, and gets the same classes for the same flag values. I also make its comment say that the form is the panel's parent there, since that is what limits the test.

I prefer a separate test to another level of nesting in the existing one. The single-container case stays easy to read, and a failure in the new test points at the choice of parent. The edit is declared before both containers, so it outlives them even if an assertion leaves the body early. After each reset I use ASSERT_TRUE on edit.Control(), because the next line dereferences the widget and it would be gone if the container took it along. The caption check at the end confirms that the edit still works after two moves.

I leave out the opposite order, where the outer container is freed while the inner one still holds the edit. The documented rule speaks of the controls inside a container and does not say whether that includes those in a nested one, so an expectation about the edit there would be a guess. The order I do cover follows directly from the rule, and no production code has to change for it.

@@ -27,6 +27,12 @@
     TCanvas canvas(&image);
     view.Draw(canvas);
     return image;
+}
+
+// A new group box or panel, the two classes that hold other controls.
+std::unique_ptr<TKXCustomControl> NewContainer(bool groupBox) {
+    if (groupBox) return std::make_unique<TKXGroupBoxControl>();
+    return std::make_unique<TKXPanelControl>();
 }
 
 } // namespace
@@ -203,15 +209,12 @@
     }
 }
 
-// At run time the edit's widget lies in the panel's; freeing the panel hands it to the form.
+// At run time the edit's widget lies in the panel's; freeing the panel hands it to the form,
+// which is the panel's parent here.
 TEST_F(DialogControlsTest, FreeingAContainerKeepsTheControlsInside) {
     for (bool groupBox : {false, true}) {
         SCOPED_TRACE(groupBox);
-        std::unique_ptr<TKXCustomControl> container;
-        if (groupBox)
-            container = std::make_unique<TKXGroupBoxControl>();
-        else
-            container = std::make_unique<TKXPanelControl>();
+        std::unique_ptr<TKXCustomControl> container = NewContainer(groupBox);
         EXPECT_TRUE(container->IsContainer());
         TKXEditControl edit;
         // Qt deletes a widget's children along with it, so the edit's widget would die with the
@@ -226,6 +229,31 @@
     EXPECT_FALSE(TKXEditControl().IsContainer());
 }
 
+// A container inside another one hands its controls to that outer container, not to the form.
+TEST_F(DialogControlsTest, FreeingANestedContainerHandsTheControlsToTheOuterOne) {
+    for (bool outerGroupBox : {false, true}) {
+        for (bool innerGroupBox : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "group box: outer " << outerGroupBox << ", inner "
+                                            << innerGroupBox);
+            TKXEditControl edit;
+            std::unique_ptr<TKXCustomControl> outer = NewContainer(outerGroupBox);
+            std::unique_ptr<TKXCustomControl> inner = NewContainer(innerGroupBox);
+            inner->Control()->setParent(outer->Control());
+            edit.Control()->setParent(inner->Control());
+
+            inner.reset();
+            ASSERT_TRUE(edit.Control());
+            EXPECT_EQ(edit.Control()->parentWidget(), outer->Control());
+
+            // The outer container's own parent is the form, so the edit ends up there.
+            outer.reset();
+            ASSERT_TRUE(edit.Control());
+            EXPECT_EQ(edit.Control()->parentWidget(), KXDialogForm->Widget());
+            EXPECT_EQ(edit.Ctl().Caption(), "Edit");
+        }
+    }
+}
+
 TEST_F(DialogControlsTest, ScriptNamesGiveTheLiveControl) {
     TKXComboBoxControl combo;
     TKXLabelControl label;
